The arithmetic that turns a view point back by the quarter turn of -rotate is written out twice in the coordinate conversions: once in doubles for gimgViewToImage and once in 64-bit integers for gimgViewPointToRaw. The two must always agree, yet nothing ties them together. The rule should be stated in one place that both use, with the results of both functions unchanged, including for huge view points.

Both gimgViewToImage and gimgViewPointToRaw ask gimgViewSize for the width and height of the view and then branch on the sign of master->opt.rotate. A negative value gives height - y - 1 and x, a positive one gives y and width - x - 1, and zero leaves the point alone. Only the number type and the variable names differ. If someone corrects the turn in one function and forgets the other, the fractional conversion and the cell lookup disagree about which source pixel lies under the same view point. The pixel, colour and view words rely on gimgViewPointToRaw, so such a mismatch would probably show up as a query answering for the wrong pixel.

The simplest merge would be to let gimgViewPointToRaw call gimgViewToImage, but that function goes on to apply zoomToSource, and the raw cells are wanted before that step. Another way is to do the integer case in doubles and round afterwards. Doubles hold these values exactly, but that would add a conversion back to integers and blur the reason for the existing 64-bit comment. I prefer a small static function template, turnBack, parameterised on the number type. Each caller keeps the arithmetic it has today, and the rule has one body.

The integer caller needs care. roundToInt returns a 32-bit value, while the results go into int64_t variables, so template deduction would see two conflicting types. I therefore name the type explicitly as turnBack<int64_t>, which widens both coordinates before any subtraction. The comment about overflow stays at that call, because that is where the choice of width is made, and clampToInt still brings the results back into the int range. gimgViewSize is still called only after both words have been accepted, so a refused word returns false before anything else happens, as it does now.

Take a view 100 pixels high with a negative rotate. The view point 10 20 gives p = 100 - 20 - 1 = 79 and q = 10 in both functions today, and the shared template gives the same pair in either type. For the words 10 and -1e10, roundToInt clamps the second to INT_MIN. The subtraction then gives 2147483747 in 64 bits, which clampToInt reduces to 2147483647. The new lines compute the same 64-bit value and clamp it the same way, whereas an int version would overflow at that step.

In the template I assign both outputs in each of the three branches, including the unrotated one, so no caller has to initialise them first. No signature changes, so callers are unaffected. A test should pin down the three signs of rotate on a view whose width and height differ, since a square view would hide a swap of the two. It should also include one huge coordinate under each turn, to guard the 64-bit path.

@@ -34,18 +34,29 @@
     }
 }
 
-void gimgViewToImage(const GimgMaster *master, double x, double y, double *column, double *row)
+/* A view point turned back by the quarter turn of -rotate: *p along the
+ * column table, *q along the row table, computed in T. */
+template <typename T>
+static void turnBack(const GimgMaster *master, T x, T y, T *p, T *q)
 {
     int width, height;
     gimgViewSize(master, &width, &height);
-    double p = x, q = y;
     if (master->opt.rotate < 0) {
-        p = height - y - 1;
-        q = x;
+        *p = height - y - 1;
+        *q = x;
     } else if (master->opt.rotate > 0) {
-        p = y;
-        q = width - x - 1;
-    }
+        *p = y;
+        *q = width - x - 1;
+    } else {
+        *p = x;
+        *q = y;
+    }
+}
+
+void gimgViewToImage(const GimgMaster *master, double x, double y, double *column, double *row)
+{
+    double p, q;
+    turnBack(master, x, y, &p, &q);
     *column = zoomToSource(&master->zoomX, p);
     *row = zoomToSource(&master->zoomY, q);
 }
@@ -75,20 +86,10 @@
     if (!pointWord(interp, x, &x0) || !pointWord(interp, y, &y0)) {
         return false;
     }
-    int width, height;
-    gimgViewSize(master, &width, &height);
     /* Un-rotate in 64 bits: a huge word is clamped to INT_MIN/INT_MAX,
      * which the subtraction would overflow in int. */
-    int64_t vx = roundToInt(x0);
-    int64_t vy = roundToInt(y0);
-    int64_t rp = vx, rq = vy;
-    if (master->opt.rotate < 0) {
-        rp = height - vy - 1;
-        rq = vx;
-    } else if (master->opt.rotate > 0) {
-        rp = vy;
-        rq = width - vx - 1;
-    }
+    int64_t rp, rq;
+    turnBack<int64_t>(master, roundToInt(x0), roundToInt(y0), &rp, &rq);
     *p = clampToInt(rp);
     *q = clampToInt(rq);
     return true;
